The drawing test for the video picture cannot tell crop from stretch: a 2:1 frame of two flat halves looks the same in a square item either way. Make the test fail if a cropped picture is drawn stretched, or the reverse, since viewers would see a distorted image.

The test pushes a 200x100 frame, red on the left and blue on the right, into a 200x200 item, then samples pixels such as (40, 100) and (160, 100). Crop takes a centred part of the frame and stretch takes the whole of it, but the colour boundary is also in the centre. Both modes therefore produce two even halves, so an item that painted crop as stretch would go unnoticed here.

The frame needs something near its sides that crop cuts away. Other sample points alone cannot help, because any centred crop of two equal halves is again two equal halves. kitTestVideoFrame takes just two colours and probably serves other tests too, so I leave it alone and paint over its result in this test. The helper copies an ARGB32 image into the frame, so after mapping the frame for reading and writing I can wrap its bytes in a QImage of that format, using the frame's own bytesPerLine. The painter has to end before the frame is unmapped.

I paint green strips 20 pixels wide at both sides. For stretch, item x 10 shows frame x 10, which is green, and x 190 is green as well. Crop shows frame x 50 to 150 at double width, so item x 10 comes from about frame x 55 and is red, while item x 190 comes from about frame x 145 and is blue. Fit keeps the full width, so at y 100 it shows green at both points. With the plain two-colour frame, x 10 is red and x 190 is blue in all three modes.

The existing samples at x 40 and x 160 stay clear of the strips: without cropping they read frame x 40 and 160, and with crop about 70 and 130. Their expected colours therefore hold. Sampling both sides also catches a crop shifted far enough to bring one strip to its sample point. The new points lie 10 pixels from the strip edges, so smoothing there should not reach them. The opening comment speaks of a two-colour frame and the one above the samples of plain halves, so both wordings need to follow.

@@ -2,7 +2,7 @@
  * Checks where a video picture lands inside its item and that frames pushed into the item's sink
  * get drawn. The first test is plain arithmetic on place(), which answers with a source rectangle
  * in the picture's coordinates and a target rectangle in the item's. The other two open a real
- * window, take the QVideoSink the item hands out, push a two-colour frame into it and spin the
+ * window, take the QVideoSink the item hands out, push a flat-coloured frame into it and spin the
  * event loop until the item reports a frame. Both release the window's items as their last step,
  * while the window still exists.
  */
@@ -143,7 +143,18 @@
         ASSERT_FALSE(picture->hasFrame());
         auto *sink = qobject_cast<QVideoSink *>(picture->videoFrameSink());
         ASSERT_NE(sink, nullptr) << "the media module made the picture's sink";
-        sink->setVideoFrame(kitTestVideoFrame(QSize(200, 100), red, blue));
+        // Green strips at the frame's sides, which crop cuts away: without them crop and stretch
+        // would both show two even halves.
+        const QColor green(0x20, 0xa0, 0x20);
+        QVideoFrame frame = kitTestVideoFrame(QSize(200, 100), red, blue);
+        ASSERT_TRUE(frame.map(QVideoFrame::ReadWrite));
+        QImage pixels(frame.bits(0), 200, 100, frame.bytesPerLine(0), QImage::Format_ARGB32);
+        QPainter painter(&pixels);
+        painter.fillRect(0, 0, 20, 100, green);
+        painter.fillRect(180, 0, 20, 100, green);
+        painter.end();
+        frame.unmap();
+        sink->setVideoFrame(frame);
         ASSERT_TRUE(OruTest::spinUntil([&] { return picture->hasFrame(); }));
         OruTest::drainEvents();
         const QImage shot = window.grabWindow().convertToFormat(QImage::Format_RGB32);
@@ -158,7 +169,12 @@
             return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8
                    && std::abs(a.blue() - b.blue()) <= 8;
         };
-        // Left half red, right half blue, through the middle.
+        // Crop shows the frame's x 50 to 150 only; fit and stretch show its full width, strips
+        // included.
+        const bool cropped = m.mode == Mode::PreserveAspectCrop;
+        EXPECT_TRUE(same(at(10, 100), cropped ? red : green)) << at(10, 100).name().toStdString();
+        EXPECT_TRUE(same(at(190, 100), cropped ? blue : green)) << at(190, 100).name().toStdString();
+        // Clear of the strips, left half red, right half blue, through the middle.
         EXPECT_TRUE(same(at(40, 100), red)) << at(40, 100).name().toStdString();
         EXPECT_TRUE(same(at(160, 100), blue)) << at(160, 100).name().toStdString();
         // Fit draws the frame from y 50 to 150, so y 20 is in the upper band; crop and stretch
